While jobs run, the disk-space monitor judges each of them alone, so two offloads copying into one RAID can each look fine although the disk cannot hold both. The check made before a job starts already counts the offloads running beside it. The monitor should count them too, for any running job that shares a disk with an offload, so that the operator is warned before the copies fail. The required bytes in its warnings then include those offloads. The check before a job should keep its results, but read the running jobs once, however many disks the job writes to.

The two free-space checks here disagree about what a disk has to hold. In check_destination_space the required figure is the job's own bytes times its destinations on the disk, plus running_offloads_still_to_write for that device. In monitor_disk_space_pass the figure passed to card::classify_disk_space is only saturating_mul(required, disk.destinations), so the other running jobs do not enter it at all.

The comment on running_offloads_still_to_write gives the reason for the sum: two cards copied into one RAID at once both need their room. That is just as true halfway through the copies as it is before they start. The monitor exists for that later moment, because free space can shrink after a job has passed its first check, for example when another program writes to the same disk.

An example shows the gap. Say a RAID has 300 GB available, offload A still has 200 GB to write there and offload B still has 150 GB, with one destination each. The monitor classifies 300 against 200 for A and 300 against 150 for B. According to the disk-space header, Low begins when the available space is below 1.1 times the required bytes or leaves less than 1 GiB to spare. The limits are 220 GB and 165 GB, so both jobs come out Sufficient and the loop continues without a warning, although 350 GB still have to fit into 300 GB.

With the monitor counting what runs beside each job, the required figure is 350 GB for A and 350 GB for B. Both are Insufficient, and each job gets a warning with level Critical that carries 350 GB as its required bytes. I keep one warning per job and disk, because the event names a job and each of these two jobs is at risk.

The smallest step would be to call running_offloads_still_to_write from the monitor as well. I don't want that, because the function reads the running jobs from the database and measures their destination disks again on every call. The pre-start check already pays this once per destination disk. In the monitor it would be paid once per disk of every running job, although the pass has just read the same list.

So I separate measuring from judging. DiskDemand holds what one job wants: its id, whether it is an offload, the bytes for each destination, and its measured disks. running_demands reads the running rows once and makes a DiskDemand for each job the caller accepts. check_shared_disk then does the arithmetic for one disk without touching the database or the file system. Both checks go through it, so they cannot drift apart again.

A job must not be counted twice. The monitor passes the complete list, which includes the job being judged, and check_shared_disk skips the entry with the same job_id after starting from that job's own bytes. The pre-start check leaves the job out when it gathers the list, as the present function does with other.id == job.id. That still matters there, since the same check is also made from inside a running job through ctx.check_free_space, when its row is probably already among the running ones.

Only offloads count as neighbours, which is the rule the present function applies through JobType::Backup. The monitor measures every running job, because each one may deserve a warning, but a transcode beside an offload adds nothing to the offload's figure. In the other direction the transcode's figure does include the offload, since the offload's writes can take the room the transcode needs. That matches what a transcode meets before it starts, so a job of another kind can now be warned because of an offload on its disk.

Several destinations on one disk need a copy each. DestinationDisk already carries the number of destinations on its device, and bytes_on multiplies by it for neighbours and for the job itself. If one offload has 200 GB left for each of two folders on the same disk, 500 GB are available, and nothing else runs, the figure is 400 GB both before and after. The Low limit is then 440 GB, so the result stays Sufficient. The sums keep using saturating_add and saturating_mul, so an absurd size ends at the maximum instead of wrapping to a small number.

For the pre-start check the required total is the same sum as before, with the same message, the same events and the same order of disks. What changes is how often the neighbours are read: one list and one round of measurements serve all the job's disks. If none of the job's destinations can be measured, there is nothing to judge, and I return before reading the running jobs, as the empty loop effectively does today.

Failures keep their present meaning. When the list of running jobs cannot be read, running_demands answers an empty list. The pre-start check then judges the job by its own bytes, as it does when the current function returns 0, and the monitor pass does nothing, as it does now. A neighbour's disk that cannot be measured is left out quietly, while a measuring error on the job's own destination is still logged by the worker.

The warning builder takes a whole Job today but uses only its id. Since DiskDemand stores the id and not the row, I let space_warning take the id directly. This touches its callers in the pre-start check and in the check made during a run, but the fields they send stay the same. Copying whole rows with their payload text into every DiskDemand would avoid that small adjustment, but for no benefit.

The figures are a snapshot, not a reservation. The rows are read first and the disks measured afterwards, and progress.hpp says that a byte-reporting job writes its row at most once a second, so a demand can be slightly too high while copies advance. For a warning, a small error on the high side is acceptable. monitor_disk_space_pass runs again every 30 seconds, so the next pass starts from fresh numbers.

A test should put two running offloads on one probed device, each fitting alone and both together not, and expect two monitor warnings with level critical and the summed required bytes. A second case should give the two offloads different devices and expect no warning, which pins down that only a shared disk adds up. A third should run a single offload and expect its own bytes alone, so that a job counted twice would show at once. For the pre-start check, a job with two destination disks beside a running offload should be refused on the same disk and with the same text as today.

@@ -99,27 +99,64 @@
   return left / passes + (left % passes != 0 ? 1 : 0);
 }
 
-job_queue::events::DiskSpaceWarning space_warning(const Job& job, const card::DiskSpaceCheck& check, const std::string& dest) {
-  return {check.available, dest, job.id, std::nullopt, std::nullopt, check.required};
+job_queue::events::DiskSpaceWarning space_warning(const std::string& job_id, const card::DiskSpaceCheck& check,
+                                                  const std::string& dest) {
+  return {check.available, dest, job_id, std::nullopt, std::nullopt, check.required};
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// What the offloads running now still have to write on the disk `device`: two cards copied
-// into one RAID at once both need their room.
-std::uint64_t running_offloads_still_to_write(QueueCore& core, const Job& job, std::uint64_t device) {
+// One job's demand on its destination disks: what it still has to write to each destination,
+// and the disks those destinations lie on, as measured when the demand was made.
+struct DiskDemand {
+  std::string job_id;
+  bool offload = false;
+  std::uint64_t bytes_per_destination = 0;
+  std::vector<DestinationDisk> disks;
+
+  // The bytes for the disk `device`, a copy for each destination there; 0 when the job has no
+  // destination on it.
+  std::uint64_t bytes_on(std::uint64_t device) const {
+    const auto it = std::find_if(disks.begin(), disks.end(), [&](const auto& d) { return d.device == device; });
+    if (it == disks.end()) return 0;
+    return saturating_mul(bytes_per_destination, it->destinations);
+  }
+};
+
+template <class OnError>
+DiskDemand disk_demand(QueueCore& core, const Job& job, std::uint64_t bytes_per_destination, OnError&& on_error) {
+  return {job.id, job.job_type == job_type_text(JobType::Backup), bytes_per_destination,
+          destination_disks(core, job, std::forward<OnError>(on_error))};
+}
+
+// The demands of the running jobs that `wanted` accepts, from one read of the rows. A
+// destination that cannot be measured is left out; rows that cannot be read give no demands.
+template <class Wanted>
+std::vector<DiskDemand> running_demands(QueueCore& core, Wanted&& wanted) {
+  std::vector<DiskDemand> demands;
   auto running = core.db->with([](db::Connection& c) { return list_running_jobs(c); });
-  if (!running) return 0;
-  std::uint64_t sum = 0;
-  for (const auto& other : *running) {
-    if (other.id == job.id || other.job_type != job_type_text(JobType::Backup)) continue;
-    const std::uint64_t left = bytes_to_write_per_destination(other);
-    for (const auto& disk : destination_disks(core, other, [](const std::string&, const AppError&) {}))
-      if (disk.device == device) sum = saturating_add(sum, saturating_mul(left, disk.destinations));
-  }
-  return sum;
+  if (!running) return demands;
+  for (const auto& job : *running) {
+    if (!wanted(job)) continue;
+    demands.push_back(disk_demand(core, job, bytes_to_write_per_destination(job),
+                                  [](const std::string&, const AppError&) {}));
+  }
+  return demands;
+}
+
+// The room on `disk`, one of the disks of `own`, for what `own` writes there and what the
+// offloads among `running` still write beside it: two cards copied into one RAID at once
+// both need their room. `own` may be among `running` itself; it is counted once.
+card::DiskSpaceCheck check_shared_disk(const DestinationDisk& disk, const DiskDemand& own,
+                                       const std::vector<DiskDemand>& running) {
+  std::uint64_t required = own.bytes_on(disk.device);
+  for (const auto& other : running) {
+    if (!other.offload || other.job_id == own.job_id) continue;
+    required = saturating_add(required, other.bytes_on(disk.device));
+  }
+  return card::classify_disk_space(disk.available, required);
 }
 
 // A destination disk without room for the job.
@@ -134,18 +171,20 @@
 // write there), and the first disk without room.
 std::optional<SpaceRefusal> check_destination_space(QueueCore& core, std::int32_t index, const Job& job,
                                                     std::uint64_t required) {
-  auto disks = destination_disks(core, job, [&](const std::string&, const AppError& e) {
+  const auto own = disk_demand(core, job, required, [&](const std::string&, const AppError& e) {
     worker_log()->warn("Worker {}: disk space check failed for job {}: {}", index, job.id, e.message());
   });
-  for (const auto& disk : disks) {
-    const auto check = card::classify_disk_space(
-        disk.available, saturating_add(saturating_mul(required, disk.destinations),
-                                       running_offloads_still_to_write(core, job, disk.device)));
+  if (own.disks.empty()) return std::nullopt;
+  const auto beside = running_demands(core, [&](const Job& other) {
+    return other.id != job.id && other.job_type == job_type_text(JobType::Backup);
+  });
+  for (const auto& disk : own.disks) {
+    const auto check = check_shared_disk(disk, own, beside);
     using Level = card::DiskSpaceCheck::Level;
     if (check.level == Level::Low) {
       worker_log()->warn("Worker {}: low disk space warning for job {} ({} available, {} required)", index, job.id,
                          check.available, check.required);
-      auto w = space_warning(job, check, disk.dest_path);
+      auto w = space_warning(job.id, check, disk.dest_path);
       w.level = job_queue::events::DiskSpaceLevel::Warning;
       base::emit(core.deps.events, job_queue::events::kDiskSpaceWarning, w);
     } else if (check.level == Level::Insufficient) {
@@ -166,7 +205,7 @@
   if (!refused) return true;
   record_end(core, claimed, [&](db::Connection& c) { return fail_job(c, job.id, refused->message); });
   base::emit(core.deps.events, job_queue::events::kDiskSpaceWarning,
-             space_warning(job, refused->check, refused->dest_path));
+             space_warning(job.id, refused->check, refused->dest_path));
   base::emit(core.deps.events, job_queue::events::kJobFailed, {refused->message, job.id, std::nullopt});
   return false;
 }
@@ -318,7 +357,7 @@
     auto no_room = check_destination_space(core, job.worker_id.value_or(-1), job, bytes);
     if (!no_room) return {};
     base::emit(core.deps.events, job_queue::events::kDiskSpaceWarning,
-               space_warning(job, no_room->check, no_room->dest_path));
+               space_warning(job.id, no_room->check, no_room->dest_path));
     AppError e = AppError::JobQueue(no_room->message);
     if (refused) *refused = std::move(no_room);
     return fail(std::move(e));
@@ -363,19 +402,18 @@
 }
 
 void monitor_disk_space_pass(QueueCore& core) {
-  auto running = core.db->with([](db::Connection& c) { return list_running_jobs(c); });
-  if (!running) return;
-  for (const auto& job : *running) {
-    const std::uint64_t required = bytes_to_write_per_destination(job);
-    auto disks = destination_disks(core, job, [](const std::string&, const AppError&) {});
-    for (const auto& disk : disks) {
-      const auto check = card::classify_disk_space(disk.available, saturating_mul(required, disk.destinations));
+  // Every running job is measured before the first is judged, so that each is judged beside
+  // the offloads that share its disks, as the check before it started did.
+  const auto demands = running_demands(core, [](const Job&) { return true; });
+  for (const auto& own : demands) {
+    for (const auto& disk : own.disks) {
+      const auto check = check_shared_disk(disk, own, demands);
       using Level = card::DiskSpaceCheck::Level;
       if (check.level == Level::Sufficient) continue;
-      auto w = space_warning(job, check, disk.dest_path);
+      auto w = space_warning(own.job_id, check, disk.dest_path);
       w.monitor = true;
       if (check.level == Level::Insufficient) {
-        worker_log()->warn("Disk monitor: insufficient space for job {} ({} available, {} needed)", job.id,
+        worker_log()->warn("Disk monitor: insufficient space for job {} ({} available, {} needed)", own.job_id,
                            check.available, check.required);
         w.level = job_queue::events::DiskSpaceLevel::Critical;
       } else {
